The UTF-8 and UTF-16 tests mostly use characters from the middle of each range. A slip at the point where an encoding grows by a byte, or right beside the surrogates, could therefore go unnoticed. Please cover those edge values for decoding, conversion and the save-file characters. The tests should also cover the contents of converted malformed text, swapped and stray surrogates, reuse of a conversion's output string, cuts around damaged sequences, and save-file input with further bytes after the character. The existing checks should stay, and the library's behaviour must not change.

The rules these tests guard are mostly comparisons against range limits. A UTF-8 form grows from one byte to two after U+007F, to three after U+07FF and to four after U+FFFF, and a hole for the surrogates runs from U+D800 to U+DFFF. A wrong comparison operator at such a limit affects very few code points, so a test catches it only by using the values right beside the limit.

The save-file table shows the gap clearly. Its four units today are `u'A'`, 0x00E9, 0x20AC and 0xFFFF. Suppose an encoder treated 0x0080 as a one-byte character: all four rows would still pass, because none of them is 0x0080. With the new row for 0x0080, the expected bytes are 0xC2, 0x80, so that encoder would fail on the byte count, before the contents are compared.

For the general functions I want one table holding each edge code point together with its UTF-8 and UTF-16 forms. Each row then goes through `Decode`, `Utf16Length`, `ToUtf16`, `ToUtf8` and `AppendUtf8`. Separate tables per function would repeat the same byte strings, and one of them could easily miss an edge that another has. `AppendUtf8` starts from a string that already holds "x", so the check also shows that it appends rather than overwrites.

That table also includes U+FFFD in its well-formed spelling. This value is awkward because a decoder returns the same code point for an error, and only `valid` tells the two apart. It belongs in the new test, where `valid` is expected to be true for every row. The existing decode table is meant for mixed and damaged text, so I leave its way of checking as it is.

The edges also have counterparts on the malformed side. The decode table's rows for forbidden forms include an encoded surrogate and a value beyond U+10FFFF, and I want neighbours that fall just outside the valid ranges. "\xC1\xBF" is the last overlong two-byte form and must give two replacements, while "\xE0\x9F\xBF" is the last overlong three-byte form and must give three. A surrogate pair written as two three-byte sequences must give six.

Truncation needs the opposite expectation. "\xE0\xA0" is a correct beginning of a three-byte character, so it is one maximal subpart and gives one replacement, not two. When "\xE2\x82" is followed by "\xC3\xA9", the truncated part must stop before the new lead byte, so the result is one U+FFFD and then U+00E9. A complete U+00E9 followed by 0x80 must leave that extra byte as a replacement of its own.

At the end of each decode row, `ToUtf16` is held only to its size. A conversion that produced the right number of wrong units would pass there. I build the mended UTF-8 text from the expected code points and compare it with the round trip through `ToUtf16` and `ToUtf8`. That pins the contents for the well-formed and the malformed rows alike, and it needs no second column of expected units.

In the other direction, the lone surrogate checks put an ordinary character beside the surrogate. Two more arrangements matter. The units 0xDE00, 0xD83D are a pair in the wrong order and must become two replacements. The units 0xD83D, 0xD83D, 0xDE00 must become one replacement followed by the emoji, so a converter may not swallow the second high surrogate while it gives up on the first.

The header also declares a form of `ToUtf16` that fills a string passed by the caller, and it promises that the old contents are replaced. I start that string as "old" and expect only the two converted units afterwards. In the same test, `AppendUtf8` gets 0x110000 and 0xD800 today. I add 0xDFFF, the far end of the surrogate hole, so the expected string grows from two replacements to three, and the comment above it has to say so.

For `FitBytes`, the damaged row uses 0xFF, which is a character by itself and so cannot be split. A truncated sequence can be. With "a\xE2\x82" "b" and a budget of 2, the cut would land between 0xE2 and 0x82, so only 1 byte may be kept, while a budget of 3 keeps all 3. The present rows say nothing about that input. Stray continuation bytes differ again: "a\x80\x80" with a budget of 2 keeps 2, because each stray byte counts separately.

Fixed rows cannot cover every offset comfortably, so I also walk one mixed text with `Decode`. For each budget from the start of a character up to its last byte, `FitBytes` must return that start. For the prefix that ends with the character, `LastCharacterStart` must return the same start. A final check gives the whole length as the budget, since the walk uses only smaller budgets.

Taking the expected cuts from the decoder is deliberate. The header defines a cut as falling between decoded characters, so agreement is exactly the property wanted, and the decoder has its own literal expectations in the tables. The walk needs an `ASSERT_GE` on the length, because a length of zero would otherwise loop forever.

The strict reader for save files is given exactly the bytes of one character in the success loop. Its contract is to read from the front, so I repeat the read with an extra 0x80 and expect the same count and unit. For writing, 0xD800 is the only surrogate tried, and I replace that single call with a loop over the first and last of both the high and the low range. The 0xD800 check therefore remains as the first of the four.

The refused list gains a two-byte truncation of a three-byte character, a lead byte followed by 0x41, two more overlong forms and the last encoded surrogate. The loop over that list is probably indifferent to its length, so only the comment giving the order has to follow. Every expectation rests on the rules in the header, so the library itself needs no adjustment. If one of these checks failed, I would look for a fault in the library before loosening the check.

@@ -13,6 +13,40 @@
 
 const std::string kEmoji = "\xF0\x9F\x98\x80";  // U+1F600: one code point, two UTF-16 units
 const std::string kFffd = "\xEF\xBF\xBD";        // U+FFFD in UTF-8
+
+// The last code point of each UTF-8 length and the first of the next, the neighbours of the
+// surrogates, and U+FFFD itself: each is one well-formed character in every direction.
+TEST(Utf, KeepsTheCodePointsAtTheEdgesOfEachLength) {
+    struct Case {
+        char32_t codePoint;
+        std::string utf8;
+        std::u16string utf16;
+    } cases[] = {
+        {0x7F, "\x7F", {0x7F}},
+        {0x80, "\xC2\x80", {0x80}},
+        {0x7FF, "\xDF\xBF", {0x7FF}},
+        {0x800, "\xE0\xA0\x80", {0x800}},
+        {0xD7FF, "\xED\x9F\xBF", {0xD7FF}},
+        {0xE000, "\xEE\x80\x80", {0xE000}},
+        {0xFFFD, kFffd, {0xFFFD}},  // valid when spelled out, unlike the decoder's replacement
+        {0xFFFF, "\xEF\xBF\xBF", {0xFFFF}},
+        {0x10000, "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code point " << static_cast<std::uint32_t>(c.codePoint));
+        const utf::Decoded d = utf::Decode(c.utf8, 0);
+        EXPECT_TRUE(d.valid);
+        EXPECT_EQ(d.codePoint, c.codePoint);
+        EXPECT_EQ(d.length, c.utf8.size());
+        EXPECT_EQ(utf::Utf16Length(c.utf8), c.utf16.size());
+        EXPECT_EQ(utf::ToUtf16(c.utf8), c.utf16);
+        EXPECT_EQ(utf::ToUtf8(c.utf16), c.utf8);
+        std::string out = "x";
+        utf::AppendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "x" + c.utf8);
+    }
+}
 
 // How each text decodes: the code points in order (U+FFFD for each maximal
 // ill-formed subpart), and so its UTF-16 length.
@@ -41,6 +75,12 @@
         {"encoded surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"bytes that never start a sequence", "\xF5\xFF", U"\uFFFD\uFFFD"},
+        {"last overlong two-byte", "\xC1\xBF", U"\uFFFD\uFFFD"},
+        {"last overlong three-byte", "\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},
+        {"surrogate pair encoded one by one", "\xED\xA0\xBD\xED\xB8\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"truncated three-byte at its lowest second byte", "\xE0\xA0", U"\uFFFD"},
+        {"truncated three-byte, then two-byte", "\xE2\x82\xC3\xA9", U"\uFFFD\u00E9"},
+        {"one continuation byte too many", "\xC3\xA9\x80", U"\u00E9\uFFFD"},
     };
     for (const Case& c : cases) {
         std::u32string got;
@@ -63,6 +103,10 @@
         EXPECT_EQ(got, c.codePoints) << c.what;
         EXPECT_EQ(utf::Utf16Length(c.text), units) << c.what;
         EXPECT_EQ(utf::ToUtf16(c.text).size(), units) << c.what;
+        // The units themselves, not just their number: there and back gives the mended text.
+        std::string mended;
+        for (const char32_t codePoint : c.codePoints) utf::AppendUtf8(mended, codePoint);
+        EXPECT_EQ(utf::ToUtf8(utf::ToUtf16(c.text)), mended) << c.what;
     }
 }
 
@@ -74,12 +118,18 @@
     EXPECT_EQ(utf::ToUtf8(utf::ToUtf16("a\xFF")), "a" + kFffd) << "malformed input comes back mended";
     EXPECT_EQ(utf::ToUtf8(std::u16string{u'x', 0xD83D}), "x" + kFffd) << "a lone high surrogate";
     EXPECT_EQ(utf::ToUtf8(std::u16string{0xDE00, u'y'}), kFffd + "y") << "a lone low surrogate";
+    EXPECT_EQ(utf::ToUtf8(std::u16string{0xDE00, 0xD83D}), kFffd + kFffd) << "a pair in the wrong order";
+    EXPECT_EQ(utf::ToUtf8(std::u16string{0xD83D, 0xD83D, 0xDE00}), kFffd + kEmoji) << "a lone one, then a pair";
+    std::u16string units = u"old";
+    utf::ToUtf16("h\xC3\xA9", units);
+    EXPECT_EQ(units, (std::u16string{u'h', 0x00E9})) << "replaced, not appended to";
     std::string out;
-    // One past the highest code point, then a surrogate. Both calls append to the same string, so
-    // two replacements are expected.
+    // One past the highest code point, then the first and the last surrogate. All three calls
+    // append to the same string, so three replacements are expected.
     utf::AppendUtf8(out, 0x110000);
     utf::AppendUtf8(out, 0xD800);
-    EXPECT_EQ(out, kFffd + kFffd) << "no UTF-8 form: U+FFFD";
+    utf::AppendUtf8(out, 0xDFFF);
+    EXPECT_EQ(out, kFffd + kFffd + kFffd) << "no UTF-8 form: U+FFFD";
 }
 
 TEST(Utf, CutsOnlyBetweenCharacters) {
@@ -95,6 +145,9 @@
         {"a" + kEmoji, 5, 5},
         {"\xC3\xA9\xC3\xA9", 3, 2},
         {"a\xFF" "b", 2, 2},    // a malformed byte is a character of its own
+        {"a\xE2\x82" "b", 2, 1},  // a truncated sequence is one character, kept whole or not at all
+        {"a\xE2\x82" "b", 3, 3},
+        {"a\x80\x80", 2, 2},    // stray bytes are one character each
         {"", 0, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(utf::FitBytes(c.text, c.maxBytes), c.fits) << c.text << " in " << c.maxBytes;
@@ -106,6 +159,21 @@
     EXPECT_EQ(utf::LastCharacterStart("a" + kEmoji), 1u);
     EXPECT_EQ(utf::LastCharacterStart("a\xE2\x82"), 1u) << "a truncated sequence goes whole";
     EXPECT_EQ(utf::LastCharacterStart("a\x80\x80"), 2u) << "stray bytes go one by one";
+
+    // Both agree with the decoder at every offset of a text that has a character of each length, a
+    // truncated sequence, a stray byte and an encoded surrogate.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC" + kEmoji + "\xE2\x82" "b\x80\xED\xA0\x80";
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t length = utf::Decode(text, start).length;
+        ASSERT_GE(length, 1u);
+        const std::size_t end = start + length;
+        for (std::size_t budget = start; budget < end; ++budget) {
+            EXPECT_EQ(utf::FitBytes(text, budget), start) << "in " << budget;
+        }
+        EXPECT_EQ(utf::LastCharacterStart(text.substr(0, end)), start) << "of the first " << end;
+        start = end;
+    }
+    EXPECT_EQ(utf::FitBytes(text, text.size()), text.size());
 }
 
 // The save file's character: exactly one UTF-16 unit, strict on reading.
@@ -113,7 +181,11 @@
     struct Case {
         char16_t unit;
         std::vector<std::uint8_t> bytes;
-    } cases[] = {{u'A', {0x41}}, {0x00E9, {0xC3, 0xA9}}, {0x20AC, {0xE2, 0x82, 0xAC}}, {0xFFFF, {0xEF, 0xBF, 0xBF}}};
+    } cases[] = {
+        {u'A', {0x41}}, {0x007F, {0x7F}}, {0x0080, {0xC2, 0x80}}, {0x00E9, {0xC3, 0xA9}}, {0x07FF, {0xDF, 0xBF}},
+        {0x0800, {0xE0, 0xA0, 0x80}}, {0x20AC, {0xE2, 0x82, 0xAC}}, {0xD7FF, {0xED, 0x9F, 0xBF}},
+        {0xE000, {0xEE, 0x80, 0x80}}, {0xFFFF, {0xEF, 0xBF, 0xBF}},
+    };
     for (const Case& c : cases) {
         // Three bytes are enough: a single unit goes no higher than U+FFFF, which takes three
         // bytes in UTF-8.
@@ -123,15 +195,25 @@
         char16_t back = 0;
         EXPECT_EQ(utf::DecodeUnit(c.bytes, back), c.bytes.size());
         EXPECT_EQ(back, c.unit);
-    }
-    std::uint8_t out[3] = {};
-    ASSERT_EQ(utf::EncodeUnit(0xD800, out), 3u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), kFffd) << "a lone surrogate is written as U+FFFD";
-
-    // In order: no input, a stray continuation byte, a truncated sequence, an overlong form, an
-    // encoded surrogate, and a valid four-byte character that would need two units.
+        // Only the front is read: a byte after the character changes nothing.
+        std::vector<std::uint8_t> followed = c.bytes;
+        followed.push_back(0x80);
+        char16_t front = 0;
+        EXPECT_EQ(utf::DecodeUnit(followed, front), c.bytes.size());
+        EXPECT_EQ(front, c.unit);
+    }
+    for (const char16_t surrogate : {char16_t{0xD800}, char16_t{0xDBFF}, char16_t{0xDC00}, char16_t{0xDFFF}}) {
+        std::uint8_t out[3] = {};
+        ASSERT_EQ(utf::EncodeUnit(surrogate, out), 3u);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), kFffd) << "a lone surrogate is written as U+FFFD";
+    }
+
+    // In order: no input, a stray continuation byte, two truncated sequences, a lead byte followed
+    // by ASCII, three overlong forms, the first and the last surrogate encoded, and a valid
+    // four-byte character that would need two units.
     const std::vector<std::vector<std::uint8_t>> refused = {
-        {}, {0x80}, {0xC3}, {0xC0, 0x80}, {0xED, 0xA0, 0x80}, {0xF0, 0x9F, 0x98, 0x80}};
+        {}, {0x80}, {0xC3}, {0xE2, 0x82}, {0xC3, 0x41}, {0xC0, 0x80}, {0xC1, 0xBF}, {0xE0, 0x9F, 0xBF},
+        {0xED, 0xA0, 0x80}, {0xED, 0xBF, 0xBF}, {0xF0, 0x9F, 0x98, 0x80}};
     for (const auto& bytes : refused) {
         // A marker value: a refused read returns 0 and must not write to the output.
         char16_t unit = u'?';
